When a family's child process fails, the failure line says only that it stopped answering, was killed by a signal, or exited with a status. That does not show whether the family was too large for the machine, failed partway through the input, or failed after reading everything.

Extend that one line, after its present wording, with how many of the references fed to the child it had taken in, and the processor time and peak memory it used. If the progress cannot be told reliably, give just the number fed. Families that end well should report as they do today.

say_failure has three outcomes to report: a silent child that was killed, a child killed by a signal, and a child that exited with a status. Each prints one clause and a newline. With "was killed by signal 9 (Killed)", the user learns the signal number but not whether the family ran out of memory on its first references or after hours of input. The parent has the facts that would settle this, and it throws them away.

It throws them away in wait_for_child. That function reaps the child with waitpid, which returns only the status, and then unmaps the ring and sets p->ring to null. The ring holds the reader's position and every message the child has not finished, so after the unmapping nobody can say how far the child got. The resource usage that the kernel keeps for an ended process is also lost, because waitpid does not ask for it. Both have to be collected at this point, between the reaping and the unmapping.

For time and memory, the natural tool is wait4, which takes the same arguments as waitpid plus a struct rusage. It keeps the EINTR loop unchanged in shape and covers exactly the child being reaped. getrusage with RUSAGE_CHILDREN would be the wrong choice: it accumulates over all the children reaped so far, and its ru_maxrss is the largest among them, so with several families it could blame one family for another's memory.

For progress, I need two numbers: how many references the child was handed, and how many of them it had not finished. The first is easy, since finish_message is the point where a message holding n references is published, so adding n to a counter in fam_process there is enough. A request for an interim report presumably goes through the same function with n equal to 0, in which case it adds nothing. fam_family also has a field fed, but that is maintained by the code that drives the sink, and I prefer a total that is counted exactly where messages enter the ring.

For the second number, trace_ring_progress gives a position in bytes, not references, and bytes do not convert by a fixed factor: each message has a header, and a message with store marks takes more room per reference. The ring itself has the answer, though. Everything between the reader's position and written is still there, because the writer overwrites nothing that the reader has not released. So I can walk those messages from header to header, using the same message_bytes call that finish_message publishes with, and add up their counts.

An alternative is to have the child keep a running count in shared memory. That would need a new field in trace_ring, which the QEMU plugin also uses, or another memory file per child, and it would put a store in the child's loop for the sake of a line that is printed only on failure. The walk costs nothing while the run goes on, and for a child that has read everything the loop body never executes.

The walk has to be careful about what it reads. The child maps the ring writable, so one that crashed through a stray write may have damaged the positions or a header. I therefore refuse a distance larger than TRACE_RING_DATA, a count above kBatch, a message longer than what is left, and a total above the number handed over. In each of these cases unread_references returns -1, and the line gives only the number of references fed. Each accepted message is at least a header long, so the loop always ends.

The walk is also only sound once the child has stopped, because until then the reader's position still moves. Putting it after the wait4 loop guarantees that. If wait_for_child runs a second time for the same family, p->ring is already null and p->pid is 0, so the saved values are left alone. That matters because a family can be found gone early and still be asked for its final report later.

The wording has to be honest about granularity. The child presumably releases a message only when it is done with it, so the message it was working on counts as unread, even if part of it was simulated. "Taken in" fits this, whereas "simulated" would also promise too much for an OPT family, whose references leave the look-ahead window in blocks. When nothing is unread, the line says "all", which tells the user the failure was not in the middle of the data handed over. A child that was fed nothing gets its own phrase instead of "all 0 references".

As an example, take the second of three families, `-Cfa', which was handed 100 messages of 65536 references, or 6553600 in total. The system kills it with signal 9 while it works on one message with two more waiting behind it. Today the line reads "sim: family 2 of 3 (`-Cfa') was killed by signal 9 (Killed)" and stops there.

With the change, the walk finds three headers and adds up 196608 unread references, so the same line goes on with "; it had taken in 6356992 of the 6553600 references fed to it". If the rusage holds 40.5 s of user time, 0.8 s of system time and a ru_maxrss of 3145728, it ends with ", and used 41.3 s of processor time and at most 3072 MiB of memory". Linux gives ru_maxrss in KiB, hence the division by 1024, rounded up so that a small child does not show as 0 MiB. A user on a machine with 4 GiB now has a good idea of what happened.

Processor time is worth including mainly for the silent case. That line says the child did not answer for a number of seconds, and a child that used a lot of processor time was probably busy, while one that used very little was more likely stuck or starved. It comes from the same structure, so it costs no extra call. If wait4 fails, the structure stays zero, and a ru_maxrss of 0 makes the line leave out the resource clause rather than print figures that mean nothing.

The present wording stays at the start of each variant, and the addition follows a semicolon before the single newline, so the interface's promise of one line naming the family still holds. Anything that matches the start of the line keeps working, but something comparing the whole line to its end would notice, and the task asks for that difference. wait_for_child computes its return value as before, so a child that exits with status 0 is still reported as having ended well.

A test should kill one child of a run of several with SIGKILL after it has been fed some input, and check that the line keeps its old beginning, that the first reference count is no larger than the second, and that the memory figure is above zero. A child that exits with status 1 after reading everything should give the "all" form. It is also worth having a family that takes stores with an odd number of references per message, since that is where a mistake in the message length would send the walk to the wrong header.

@@ -7,7 +7,9 @@
 // decoded stream is never stored. A child's standard output and error go
 // to a memory file the parent copies out in order; its result rows go to a
 // second one, written once at the end. Owns each child's process record
-// (fam_process) and what the run's signals ask of a wait.
+// (fam_process) and what the run's signals ask of a wait. Of a child that
+// failed it says how far through its references it had got, and what
+// processor time and memory it used.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,10 @@
   int wait_status;
   bool silent;       // it did not answer in time, and was killed
   int acks_owed;     // acknowledgements of interim reports given up on
+  counter_t handed;  // references handed to it through the ring
+  counter_t unread;  // of those, the ones in messages it had not finished
+                     // when it ended; -1 when its ring was damaged
+  struct rusage used;  // its processor time and memory, once it has ended
 };
 
 namespace {
@@ -290,6 +297,7 @@
   memcpy(&h, message, sizeof h);
   h.count = static_cast<uint32_t>(n);
   memcpy(message, &h, sizeof h);
+  f->process->handed += static_cast<counter_t>(n);
   trace_ring_publish(ring, message_bytes(h.count,
                                          h.what == kReferencesAndStores));
 }
@@ -313,18 +321,45 @@
   }
 }
 
+// The references in the messages that an ended child had not finished,
+// the one it was working on among them: the ring still holds them all,
+// from the reader's place to `written'. -1 when what lies there is no run
+// of messages: a child that went wrong may have written over its ring.
+counter_t unread_references(const fam_process *p) {
+  trace_ring *ring = p->ring;
+  uint64_t left = ring->written - trace_ring_progress(ring);
+  if (left > TRACE_RING_DATA) return -1;
+  counter_t unread = 0;
+  while (left > 0) {
+    header h;
+    if (left < sizeof h) return -1;
+    memcpy(&h, trace_ring_at(ring, ring->written - left), sizeof h);
+    if (h.count > kBatch) return -1;
+    size_t bytes = message_bytes(h.count, h.what == kReferencesAndStores);
+    if (bytes > left) return -1;
+    unread += h.count;
+    left -= bytes;
+  }
+  return unread <= p->handed ? unread : -1;
+}
+
 // Ends the child's input and waits for its end; true when it ended by
 // itself with status 0. One that does not answer is killed (silent).
+// Keeps what it used and what it left unread, for say_failure.
 bool wait_for_child(fam_family *f) {
   fam_process *p = f->process;
   if (p->ring) trace_ring_close(p->ring);
   if (p->pid > 0) {
     await_end(f);
-    while (waitpid(p->pid, &p->wait_status, 0) < 0 && errno == EINTR) {
+    while (wait4(p->pid, &p->wait_status, 0, &p->used) < 0 &&
+           errno == EINTR) {
     }
     p->pid = 0;
   }
-  if (p->ring) trace_ring_unmap(p->ring);
+  if (p->ring) {
+    p->unread = unread_references(p);  // the child no longer moves it
+    trace_ring_unmap(p->ring);
+  }
   p->ring = nullptr;
   f->gone = true;
   return !p->silent && WIFEXITED(p->wait_status) &&
@@ -515,17 +550,44 @@
   return well;
 }
 
+// Goes on with the line on a failed child: how much of its input it had
+// taken in, counted in whole messages, and what it used. It tells a
+// family too large for the machine from one that failed on its way
+// through the input or after it.
+void say_how_far(const fam_process *p, FILE *to) {
+  long long handed = p->handed, unread = p->unread;
+  if (handed == 0)
+    fprintf(to, "; it was fed no reference");
+  else if (unread < 0)
+    fprintf(to, "; it was fed %lld references", handed);
+  else if (unread == 0)
+    fprintf(to, "; it had taken in all %lld references fed to it", handed);
+  else
+    fprintf(to, "; it had taken in %lld of the %lld references fed to it",
+            handed - unread, handed);
+  const struct rusage &used = p->used;
+  if (used.ru_maxrss <= 0) return;  // the system did not say
+  double busy =
+      static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+      static_cast<double>(used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1e6;
+  // ru_maxrss is in KiB.
+  fprintf(to, ", and used %.1f s of processor time and at most %ld MiB of "
+              "memory", busy, (used.ru_maxrss + 1023) / 1024);
+}
+
 void say_failure(const fam_family *f, int index, int count, FILE *to) {
   const fam_process *p = f->process;
   fprintf(to, "sim: family %d of %d (`%s') ", index + 1, count, f->spec);
   if (p->silent)
-    fprintf(to, "did not answer for %d s; it was killed\n",
+    fprintf(to, "did not answer for %d s; it was killed",
             kGraceSlices * kSlice / 1000);
   else if (WIFSIGNALED(p->wait_status))
-    fprintf(to, "was killed by signal %d (%s)\n", WTERMSIG(p->wait_status),
+    fprintf(to, "was killed by signal %d (%s)", WTERMSIG(p->wait_status),
             strsignal(WTERMSIG(p->wait_status)));
   else
-    fprintf(to, "failed with exit status %d\n", WEXITSTATUS(p->wait_status));
+    fprintf(to, "failed with exit status %d", WEXITSTATUS(p->wait_status));
+  say_how_far(p, to);
+  fputc('\n', to);
 }
 
 // The records of size `size` a child left in the memory file fd, in a
